Ending without being asked should work from the program's start to the end of its clean-up. Today three cases go wrong. When the display is lost while the clean-up is still reporting a matrix it could not write, that matrix is not kept as a copy. A program started with SIGHUP ignored, as nohup does, still ends when its terminal closes. After the clean-up, SIGTERM and SIGHUP are caught but nothing acts on them, and starting the window again in the same process watches them twice. Edits should be kept, ignored signals respected, and the signals given back after the clean-up.

The state of an ending is held in two booleans, `_running` and `_endedUnattended`. `_on_exit` stores the matrices only while `_running` is true, and `v_run` sets it to false as soon as `gtk_main` returns. `v_clean_up` then stops a running computation and calls `v_store_matrices`, and nothing in these flags says that this is happening. So the exit handler cannot tell a clean-up in progress from a program that has nothing left to store.

That matters because `v_store_matrices` can still show the user which matrices could not be written, and such a box needs the display. If the connection is lost at that moment, the toolkit ends the process with `exit()`, `_on_exit` finds `_running` false and returns. The matrix that could not be written to its own file is exactly the one that `m_ending_store_unattended` would keep as a copy, yet that function is not called.

Take a user who quits with one matrix on a directory that has become read-only. Under the present lines, `_running` is false when the box is up, so losing the display gives no copy and the edit is gone. Under the new lines, `_phase` is `Phase::Storing`, so `_on_exit` goes on to `_store_unattended`. The matrix probably still counts as changed after a failed write, so it goes into the directory of kept edits and the next start mentions it. That assumption about the failed write belongs to the core and is worth checking in a test.

I could add a third boolean for the clean-up, but the three would allow combinations that mean nothing, such as running and storing at once. One phase with four values says the same thing more directly: `Idle`, `Running`, `Storing` and `Ended`. `_on_exit` acts in `Running` and `Storing`, and `_store_unattended` acts in every phase but `Ended`. That keeps the present rule that a signal stores the matrices even when `v_run` is not active.

`Ended` has to survive the return of `gtk_main`, because `v_clean_up` relies on it to skip `v_store_matrices`. For that reason `v_run` goes back to `Idle` only when the phase is still `Running`, and it does not enter `Running` from `Ended`. `_on_ending_signal` no longer has to reset a flag before it quits or exits: the phase is already `Ended` by then, so the exit handler returns without storing a second time. `v_initialize` sets the phase to `Idle`, which is where `_endedUnattended` is reset now.

The second problem is in `_install_ending_handlers`. It calls `g_unix_signal_add` for SIGTERM and SIGHUP without looking at how the process was started. A program launched through nohup inherits SIGHUP with the action `SIG_IGN`, which is the user's request to survive the closing terminal. Installing a handler overrides that request, so the window closes anyway. Asking `sigaction` for the current action before watching a signal is the usual remedy.

With the inherited action `SIG_IGN` for SIGHUP, the present lines add two sources and a hangup runs `_on_ending_signal`. The new lines leave the SIGHUP entry of `_endingSources` at 0, so the hangup stays ignored, while SIGTERM is still watched and still stores the matrices. With the default action for both signals, both are watched as before. I apply the same check to SIGTERM, since a parent that deliberately ignores it has made the same kind of choice, and one rule is easier to explain than two.

The third problem is that the identifiers returned by `g_unix_signal_add` are dropped, so the sources can't be removed. After `v_clean_up` no main loop dispatches them, but GLib's handler is still installed. A SIGTERM that arrives while the core is stopping is therefore noted and has no effect, and if that stop ever hangs, neither SIGTERM nor SIGHUP helps. Keeping the identifiers lets `v_clean_up` remove the sources, and GLib restores the default action once the last source of a signal is gone.

The same dropped identifiers cause trouble when `v_initialize` runs again in one process. The static `registered` shows that the function already expects this for `atexit`, but the signal sources pile up: two starts leave four sources, and one SIGTERM runs the handler twice. Removing whatever is still watched before installing anew leaves one source per signal, whether or not `v_clean_up` ran in between. The ignored check also stays correct on a second start, because a removed source leaves the default action and not `SIG_IGN`.

The order inside `v_clean_up` is important. The sources must stay until `v_store_matrices` has returned, because a signal that arrives while its box is open should still store what was not written and then exit. If I removed them first, the default action would kill the process in the middle of writing. Once the matrices are written, a signal that was received but not dispatched can be dropped safely, since the program is ending anyway. A later signal then ends the process through its default action, which changes the exit status but costs no matrix that was already stored.

The removal also has to happen when the phase is `Ended`, so it stands outside the condition around `v_store_matrices`. `main` calls `v_initialize`, `v_run` and `v_clean_up` in that order, and this sequence keeps working without any change there. None of the three signatures changes, and no text shown to the user is touched, so the translations are unaffected.

A test should make a matrix file unwritable, call `exit()` from a callback while the clean-up's box is open, and expect a copy in the directory of kept edits. A second should ignore SIGHUP before `v_initialize`, raise it, and check that the main loop keeps running while SIGTERM still ends it. A third should call `v_initialize` and `v_clean_up` and then query both signals with `sigaction`, expecting `SIG_DFL`. The ordinary case of SIGTERM during `v_run` should stay covered too, with one store and none from the clean-up afterwards.

@@ -18,27 +18,32 @@
 
 namespace {
 
-// Whether the main loop runs, so that an exit from within it (the toolkit
-// ends the process when the display connection is lost) still stores.
-bool _running = false;
-// Whether the matrices were stored without asking; nothing is asked
-// afterwards either.
-bool _endedUnattended = false;
+// Where the program stands between its start and its end.  An exit in the
+// phases Running and Storing (the toolkit ends the process when the display
+// connection is lost) still stores the matrices.
+enum class Phase {
+  Idle,    // outside the main loop and the clean-up; an exit stores nothing
+  Running, // the main loop runs
+  Storing, // v_clean_up writes the matrices and tells what it could not write
+  Ended,   // stored without asking; nothing is stored or asked afterwards
+};
+Phase _phase = Phase::Idle;
 
 // Stores what Quit would store, without asking (see model.ending.h).
 void _store_unattended(void) {
-  if (_endedUnattended)
+  if (_phase == Phase::Ended)
     return;
-  _endedUnattended = true;
+  _phase = Phase::Ended;
   m_ending_store_unattended();
 }
 
 // The toolkit's handler of a lost display connection ends the process with
-// exit(); the matrices are stored on the way out.  Only the core is used:
-// the display is gone.  A run on the worker is stopped first, since the
-// plug-ins serve one thread at a time.
+// exit(); the matrices are stored on the way out, also when v_clean_up was
+// still telling what it could not write.  Only the core is used: the display
+// is gone.  A run on the worker is stopped first, since the plug-ins serve
+// one thread at a time.
 void _on_exit(void) {
-  if (!_running)
+  if (_phase != Phase::Running && _phase != Phase::Storing)
     return;
   m_computation_stop();
   _store_unattended();
@@ -51,7 +56,6 @@
 gboolean _on_ending_signal(gpointer) {
   v_progress_stop();
   _store_unattended();
-  _running = false;
   if (gtk_main_level() == 1 && gtk_grab_get_current() == nullptr)
     gtk_main_quit();
   else
@@ -59,9 +63,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The signals that end the program without asking, and the source that
+// watches each of them (0: not watched).
+const int _endingSignals[] = {SIGTERM, SIGHUP};
+guint _endingSources[G_N_ELEMENTS(_endingSignals)] = {};
+
+// Whether the process ignores the signal: whoever started it (nohup, for
+// SIGHUP) wants it to live on, so the signal is not watched.
+bool _is_ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the watched signals their default action back.
+void _remove_ending_handlers(void) {
+  for (guint &source : _endingSources) {
+    if (source != 0)
+      g_source_remove(source);
+    source = 0;
+  }
+}
+
+// Watches each signal once, however often the window is started.
 void _install_ending_handlers(void) {
-  g_unix_signal_add(SIGTERM, _on_ending_signal, nullptr);
-  g_unix_signal_add(SIGHUP, _on_ending_signal, nullptr);
+  _remove_ending_handlers();
+  for (gsize i = 0; i < G_N_ELEMENTS(_endingSignals); i++) {
+    if (!_is_ignored(_endingSignals[i]))
+      _endingSources[i] = g_unix_signal_add(_endingSignals[i], _on_ending_signal, nullptr);
+  }
   static bool registered = false;
   if (!registered)
     registered = atexit(_on_exit) == 0;
@@ -90,23 +119,32 @@
   gtk_init(&argc, &argv);
   v_utils_initialize();
   v_init_main_window();
-  _endedUnattended = false;
+  _phase = Phase::Idle;
   _install_ending_handlers();
   g_idle_add(_show_ending_note, nullptr);
 }
 
 void v_run(void) {
-  _running = true;
+  if (_phase != Phase::Ended)
+    _phase = Phase::Running;
   gtk_main();
-  _running = false;
+  // An unattended ending stays known to v_clean_up.
+  if (_phase == Phase::Running)
+    _phase = Phase::Idle;
 }
 
 // Widgets are left to the toolkit and to the end of the process.  A
 // computation still running is stopped.  The matrices are written here,
 // before the core stops, so that a failure can still be shown; after an
-// unattended ending they are written already.
+// unattended ending they are written already.  The ending signals are
+// watched until then; afterwards no loop would serve them, so they get their
+// default action back.
 void v_clean_up(void) {
   v_progress_stop();
-  if (!_endedUnattended)
+  if (_phase != Phase::Ended) {
+    _phase = Phase::Storing;
     v_store_matrices();
+    _phase = Phase::Idle;
+  }
+  _remove_ending_handlers();
 }
